The formation of the hybrid hexahedron has a short route for elements whose edges lie along the global axes, but it is taken only when the element's own axes also come in the order x, y, z. The same box with its nodes numbered from another corner, so that its first natural axis runs along y for instance, goes through the full sums although just as many of its terms are zero. Axis-aligned elements should get the short route whatever the order and sense of their natural axes. The results must stay the same to the last bit.

The short route is governed by `diagonal`, which accepts a `t0` only when every entry with `j != k` is exactly zero. That means natural stress component `j` must land on the physical component with the same index. For an element whose natural axes follow x, y and z this holds. If the node numbering starts at another corner, the element is the same box, but its natural axes are permuted, and so are the nonzero entries of `t0`. `diagonal` then returns false at the first entry that is off the diagonal, and the element pays for the full sums.

The diagonal form is not what makes the short route valid. Its comment says that S(k, b) is zero except for one `k`, so every term with another `k` drops out. That argument needs each natural component to reach at most one physical component. Which one it reaches does not matter, as long as the code that follows uses the right index. Today the code does not distinguish the two: a single `j` from `kModeComponent` serves as the natural component of the mode and as the physical index into `S`, `C` and `CS`.

So I replace the test by one that goes through each natural component, looks for the physical components where `t0` is not zero, and gives up when it finds a second. As it goes it records the component it found, and from that I build one table entry per mode. The short route then reads the physical component from this table wherever it used `j`: the column of `C`, the row of `S`, the case of the switch that picks the shape-function derivatives, and the row of `CS` in the sum for `H`.

Relaxing the test without the table would be wrong. A mode that acts on natural component 0 but lands on yy would still read row 0 of `S`, which is zero for it, and would still take `case 0`, which fills `sx`. `G` and `H` would silently lose terms. The other possibility is to renumber the element's nodes into the x, y, z order and map the results back, but that would have to permute the coordinates, the displacements, the forces and the packed stiffness. It would also change the order of the sums, and with it the last bits.

Take a `t0` with the entries 1 at [2], 2.25 at [6], 4 at [13], 0.75 at [23], 1.5 at [27] and 1 at [34], and zeros elsewhere. This is what I expect for a box of 2 by 3 by 4 whose natural axes run along y, z and x. The present test looks at `k = 0`, meets the 1 at `j = 2` and returns false. The new test finds one entry for each `j` and records the physical components 1, 2, 0, 4, 5 and 3. A mode on natural component 0 then takes `case 1` and fills `sy` from `Ny`, with row 1 of `S` as its factor.

For a diagonal `t0` the recorded components are 0 to 5 in order, so the table gives the same index that `j` gives now and the arithmetic does not change. An element that has the short route today therefore keeps it. A skewed or turned element, where some natural component reaches two physical ones, is still refused. The comparison with zero stays exact, with no tolerance, because a small nonzero entry contributes to the sums and leaving it out would change the result.

The bit-for-bit promise above the formation rests on leaving out only products with one zero factor and one finite factor. The checks that secure this stay: `compliance.moderate`, and either `bounded` or the finiteness of `dx`. The term that remains is still added to `0.0`, so a negative zero cannot get through. A natural axis that runs against a global one can make shear entries of `t0` negative, but the sign is carried in `S` and needs no handling of its own.

Two cases in the search deserve attention. A natural component may have no nonzero entry at all, for instance when the squares of very small edges underflow. Today such a diagonal zero is accepted, so I let the component keep its own index: its modes are zero in every row of `S` and any index gives the same sums. A NaN in `t0` compares unequal to zero and so counts as an entry, just as it counts against the diagonal form today.

The interface does not change. The code that forms elements ahead of the element loop calls `HYBRID_HEX_FORMS` with coordinates, material and displacements and gets the same forms as before. The comments that speak of a diagonal `t0` need new wording, since the condition becomes wider than that.

A test should form one box under several numberings, including one with a reversed axis, and compare `t0`, `beta`, `fint` and `packed` bit for bit with the plain matrix products summed in index order. It should use an anisotropic `D`, because an isotropic one could hide a wrong column of `C`. A slightly skewed box belongs beside them, to show that it still matches through the full sums.

@@ -223,12 +223,22 @@
     return c;
 }
 
-// Whether t0 maps each natural stress component onto the physical one of
-// its own index only (the element's edges along the axes at its centre).
-bool diagonal(const std::array<double, 36>& t0) {
-    for (std::size_t k = 0; k < 6; ++k)
-        for (std::size_t j = 0; j < 6; ++j)
-            if (j != k && t0[j + 6 * k] != 0) return false;
+// Whether t0 maps each natural stress component onto one physical component
+// at most (the element's edges along the axes at its centre, in any order
+// and sense); physical[j] is then the component that natural j maps onto. A
+// natural component that maps onto none (its entries underflowed) gives no
+// stress and keeps its own index.
+bool single_components(const std::array<double, 36>& t0, std::array<std::size_t, 6>& physical) {
+    for (std::size_t j = 0; j < 6; ++j) {
+        physical[j] = j;
+        bool found = false;
+        for (std::size_t k = 0; k < 6; ++k) {
+            if (t0[j + 6 * k] == 0) continue;
+            if (found) return false;
+            physical[j] = k;
+            found = true;
+        }
+    }
     return true;
 }
 
@@ -324,8 +334,9 @@
 // f = G^T beta, K = G^T M, each sum from +0 in its index order: a sum from
 // +0 is never -0, so a product that is an exact zero (one factor zero, the
 // other finite) can be left out of it. Such products are left out where a
-// factor is known zero: the zeros of C, of S in an element whose t0 is
-// diagonal, of H^-1, of G. Sums of different outputs run side by side.
+// factor is known zero: the zeros of C, of S in an element whose t0 maps
+// each natural component onto one physical component at most, of H^-1, of G.
+// Sums of different outputs run side by side.
 bool HYBRID_HEX_FORMS(std::span<const double, 24> coords, std::span<const double, 36> D, std::span<const double, 24> q,
                       bool forces, bool stiffness, HybridHexForms& out) {
     const Compliance& compliance = compliance_of(D);
@@ -344,7 +355,12 @@
     // from overflow), and its checks are left out.
     const bool bounded =
         compliance.moderate && std::all_of(coords.begin(), coords.end(), [](double x) { return std::abs(x) < 1e15; });
-    const bool diagonal_t0 = diagonal(out.t0) && compliance.moderate;
+    // The physical component k_b in which each mode b acts, where t0 maps
+    // each natural component onto one at most.
+    std::array<std::size_t, 6> physical{};
+    const bool single_t0 = single_components(out.t0, physical) && compliance.moderate;
+    std::array<std::size_t, 18> component{};
+    for (std::size_t b = 0; b < 18; ++b) component[b] = physical[static_cast<std::size_t>(kModeComponent[b])];
     // t0(j_b, k) of every mode b, at [18 k + b]: the factor of t0 in S(k, b).
     std::array<double, 108> t0_of_mode;
     for (std::size_t k = 0; k < 6; ++k)
@@ -375,29 +391,31 @@
             for (std::size_t b = 0; b < 18; ++b) S[18 * k + b] = 0.0 + t0_of_mode[18 * k + b] * point.value[b];
         // C S (6 x 18, CS(r, b) at [18 r + b]), once per point.
         std::array<double, 108> CS;
-        // With t0 diagonal, S(k, b) is zero but for k = j_b, and so is every
-        // term of the sums below with another k.
-        bool sparse_modes = diagonal_t0 && (bounded || all_finite(dx));
+        // Where each mode acts in one physical component, S(k, b) is zero
+        // but for k = k_b, and so is every term of the sums below with
+        // another k.
+        bool sparse_modes = single_t0 && (bounded || all_finite(dx));
         if (sparse_modes) {
             for (std::size_t b = 0; b < 18; ++b) {
-                const auto j = static_cast<std::size_t>(kModeComponent[b]);
-                for (std::size_t r = 0; r < 6; ++r) CS[18 * r + b] = 0.0 + C[r + 6 * j] * S[18 * j + b];
+                const std::size_t m = component[b];
+                for (std::size_t r = 0; r < 6; ++r) CS[18 * r + b] = 0.0 + C[r + 6 * m] * S[18 * m + b];
             }
             sparse_modes = bounded || all_finite(CS);
         }
         if (sparse_modes) {
             for (std::size_t a = 0; a < 18; ++a) {
-                const auto j = static_cast<std::size_t>(kModeComponent[a]);
-                const double Sa = S[18 * j + a];
+                const std::size_t m = component[a];
+                const double Sa = S[18 * m + a];
                 // The rows of B (strains xx, yy, zz, xy, yz, xz) in which the
                 // DOFs x, y, z of a node take the derivative that the mode's
-                // one component meets: sx, sy, sz of the full sums below.
+                // one physical component meets: sx, sy, sz of the full sums
+                // below.
                 double* const Gx = &G_by_direction[24 * a];
                 double* const Gy = Gx + 8;
                 double* const Gz = Gx + 16;
                 for (std::size_t k = 0; k < 8; ++k) {
                     double sx = 0, sy = 0, sz = 0;
-                    switch (j) {
+                    switch (m) {
                     case 0: sx = 0.0 + Sa * Nx[k]; break;
                     case 1: sy = 0.0 + Sa * Ny[k]; break;
                     case 2: sz = 0.0 + Sa * Nz[k]; break;
@@ -411,8 +429,8 @@
                 }
                 // S^T (C S), upper triangle.
                 double* const Ha = &H[18 * a];
-                const double* const CSj = &CS[18 * j];
-                for (std::size_t b = a; b < 18; ++b) Ha[b] += detJ * (0.0 + Sa * CSj[b]);
+                const double* const CSm = &CS[18 * m];
+                for (std::size_t b = a; b < 18; ++b) Ha[b] += detJ * (0.0 + Sa * CSm[b]);
             }
             continue;
         }
